build_interval_tree expects every interval to have lo <= hi, but nothing checks that. An interval such as [5, 3], or one with a NaN bound, makes the build recurse without end, and the crash says nothing about the bad input. The finished tree is not checked either, so a mistake in the ordering or splitting of intervals would only show up as missing or extra contour candidates.

In builds with assertions enabled, please stop with a failed assertion in both cases, accepting a slower build there. Builds with NDEBUG defined must behave as they do today.

The build rests on a condition that the header states but the code never checks. The comment above the median says that the centre is an endpoint of some interval, so at least one interval stays at the node and the recursion ends. That conclusion only follows when lo <= hi. The two partitions send an interval below when hi < centre and keep it when lo <= centre, so an inverted interval can meet the first test although its own lo is the centre.

The interval [5, 3] on its own shows this. Its ends are 5 and 3, and the median position is 2 / 2 = 1, so nth_element puts 5 there and the centre is 5. The first partition finds 3 < 5 and sends the interval below, which leaves nothing for the node. The lower subtree then receives exactly the same single interval and makes the same choice, so the recursion never gets smaller. It goes on until the stack or memory runs out, and nothing in that crash points at the interval.

A NaN bound has the same effect by another route. With both bounds NaN the centre is NaN too, so hi < centre and lo <= centre are both false. The interval is then neither below nor here, and it is handed to the upper subtree unchanged, again and again. One comparison catches both kinds of bad input, because lo <= hi is false for [5, 3] and also false whenever either bound is NaN.

In contour_index.cpp the list build.long_intervals is moved straight into build_interval_tree, so the start of that function is the right place for the precondition. An assertion there fails before any tree work begins and names the broken condition. I prefer this to silently dropping such intervals. An inverted interval contains no value, so dropping it would be harmless to the search, but it would also hide an error in the code that computed the bounds.

I deliberately do not assert that the bounds are finite. An infinite bound with lo <= hi passes through the partitions correctly: for [-inf, inf] the centre is inf, -inf <= inf holds, and the interval stays. Rejecting it would stop a debug build on input that gives a correct tree today, and the recursion does not need that restriction.

The second half of the work is the finished tree. The search reads a node's range from the front until a key fails, so one misplaced key ends the read early and loses every match behind it. Nothing crashes in that case; a candidate is simply absent from the result. I therefore want a structural check at the end of the build. It requires by_lo to ascend and by_hi to descend within each node, with every lo at or below the centre and every hi at or above it. It also requires every hi in the lower subtree to be below the centre and every lo in the upper subtree to be above it.

The key ranges make the subtree condition easy to test. A node's own keys come first, then those of its lower subtree, then those of its upper subtree. A recursive check_subtree can take the position where the keys should start and return the position where they end, so the return values of the two recursive calls delimit the two subtrees. The same positions show that the node ranges cover both lists without gaps or overlap. This is also better than passing limits down from the root, since starting limits of plus and minus infinity would wrongly reject infinite bounds under a strict comparison.

The check also compares subtree sizes, because the median is there to keep the tree shallow. Among 2m endpoints the centre is the one at sorted position m, so at most m endpoints are smaller, and an interval wholly below uses up two of them. The lower subtree therefore holds at most m / 2 intervals, and the same limit covers the upper one. Testing every key against each ancestor costs about the number of intervals times the depth, which is acceptable in a debug build.

The intervals [1,2], [3,9] and [5,6] from the comment show that valid input passes. The root has centre 5 and range 0 to 2, with lo keys 3 and 5 and hi keys 9 and 6. The lower subtree holds [1,2] at range 2 to 3, its hi of 2 is below 5, and its size 1 does not exceed 3 / 2 = 1. There is no upper subtree, so the check returns 3, which equals the interval count. The tree itself is the same as today, since the check only reads it.

The checking functions have to sit under #ifndef NDEBUG together with their call. Otherwise a release build would compile functions in the anonymous namespace that are unused or do nothing, and it could warn about them. Inside build I also assert that the node keeps at least one interval. The final check demands a non-empty range as well, but it never runs if the recursion does not end, so the termination argument needs its own assertion at the partitions.

Tests should cover an empty list, a single point interval such as [4, 4], and several intervals with equal bounds, all of which must build without an assertion. With assertions enabled, a death test could pin down [5, 3] and a NaN bound, if the test framework supports it. Existing tests that respect lo <= hi should see the same trees and the same query results as before.

@@ -2,11 +2,13 @@
  * Builds a centred interval tree by partitioning the interval list in place, and collects the
  * intervals that contain a value. A node is stored before its subtrees, so the root is node 0,
  * where the search starts. Each node owns one index range, valid in both by_lo and by_hi, and the
- * search reads it from the front until a key fails.
+ * search reads it from the front until a key fails. Unless NDEBUG is defined, the build asserts
+ * that the intervals are usable and that the finished tree has the shape the search relies on.
  */
 #include "index/contour_interval_tree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -28,8 +30,8 @@
       ends.push_back(intervals[i].hi);
     }
     // For [1,2], [3,9] and [5,6] the sorted ends are 1, 2, 3, 5, 6, 9 and the centre is 5: [1,2]
-    // goes below, the other two stay. As the centre is an endpoint of some interval, at least one
-    // stays here, so the recursion ends.
+    // goes below, the other two stay. The centre is an endpoint of some interval, and lo <= hi
+    // holds for that interval, so at least this one stays here and the recursion ends.
     const auto median = ends.begin() + std::ptrdiff_t(ends.size() / 2);
     std::nth_element(ends.begin(), median, ends.end());
     // Copied out, since the recursive calls overwrite ends.
@@ -41,6 +43,7 @@
         std::partition(first, last, [centre](const ContourInterval& i) { return i.hi < centre; });
     const auto here_end = std::partition(
         below_end, last, [centre](const ContourInterval& i) { return i.lo <= centre; });
+    assert(below_end != here_end);
 
     const int32_t id = int32_t(tree.nodes.size());
     IntervalTreeNode node;
@@ -70,12 +73,52 @@
   }
 };
 
+#ifndef NDEBUG
+// Checks the subtree at node n, whose keys must start at position begin of both lists, and returns
+// the position after its last key. A node's own keys come first, then those of its lower subtree,
+// then those of its upper one.
+uint32_t check_subtree(const ContourIntervalTree& tree, int32_t n, uint32_t begin) {
+  if (n < 0) return begin;
+  assert(size_t(n) < tree.nodes.size());
+  const IntervalTreeNode& node = tree.nodes[size_t(n)];
+  assert(node.begin == begin && node.begin < node.end && node.end <= tree.by_lo.size());
+  for (uint32_t i = node.begin; i < node.end; ++i) {
+    assert(tree.by_lo[i].key <= node.centre && tree.by_hi[i].key >= node.centre);
+    assert(i == node.begin || tree.by_lo[i - 1].key <= tree.by_lo[i].key);
+    assert(i == node.begin || tree.by_hi[i - 1].key >= tree.by_hi[i].key);
+  }
+
+  const uint32_t below_end = check_subtree(tree, node.below, node.end);
+  const uint32_t above_end = check_subtree(tree, node.above, below_end);
+  // The search visits one subtree only, so the other must hold nothing that it could report.
+  for (uint32_t i = node.end; i < below_end; ++i) assert(tree.by_hi[i].key < node.centre);
+  for (uint32_t i = below_end; i < above_end; ++i) assert(tree.by_lo[i].key > node.centre);
+  // The median leaves at most half of the intervals on either side, which bounds the depth.
+  const uint32_t half = (above_end - begin) / 2;
+  assert(below_end - node.end <= half && above_end - below_end <= half);
+  return above_end;
+}
+
+// Checks that the tree holds interval_count intervals, arranged as the search expects.
+void check_tree(const ContourIntervalTree& tree, size_t interval_count) {
+  assert(tree.by_lo.size() == interval_count && tree.by_hi.size() == interval_count);
+  const uint32_t end = check_subtree(tree, tree.nodes.empty() ? -1 : 0, 0);
+  assert(end == interval_count);
+}
+#endif
+
 }  // namespace
 
 ContourIntervalTree build_interval_tree(std::vector<ContourInterval> intervals) {
+  // Without this the recursion need not end. A NaN bound fails the comparison too.
+  assert(std::all_of(intervals.begin(), intervals.end(),
+                     [](const ContourInterval& i) { return i.lo <= i.hi; }));
   ContourIntervalTree tree;
   TreeBuilder builder{tree, intervals, {}};
   builder.build(0, intervals.size());
+#ifndef NDEBUG
+  check_tree(tree, intervals.size());
+#endif
   return tree;
 }
 
